When a case in the GeneticMap interpolation table or a check in the sex-specific recombination probabilities test fails, the output gives too little context to diagnose it. Failures there should show the inputs or table behind them, and a wrongly sized table should fail cleanly.

In the interpolation loop, a failing `EXPECT_DOUBLE_EQ` prints the two values, the expression text and `c.what`. The expression text says `m.interpolate(c.x)`, not which position was queried, and the map is not printed. For the case at position 3000 on bp 1000, 2000 with cm 1.0, 2.0 and expected value 3.0, a regression that returns 2.0 is labelled "beyond", and I have to find that case in the source to learn its inputs. With the position and both map vectors in the message, the same failure also states position 3000 and the points, so a lost end slope is recognisable at once.

The table test has a related gap. The probabilities derive from the cM step between neighbouring sites, but a failing `EXPECT_NEAR` on `rho_male[0]` shows that number and not the step. If the step of 1 cM between 10 and 11 were lost, the value would be 0 instead of about 0.0075115, and the output would not tell whether the interpolated cM or the exponential is wrong. Printing `t.cm` next to the four probability columns separates those two causes. The checks also index the vectors directly, so a column that is too short means an out-of-range read, possibly a crash, rather than a test failure.

I use `SCOPED_TRACE` for the table because one trace covers the checks that follow, whereas a message on each would repeat the same text. It comes before the size assertions, so a size failure shows the columns as well. In the loop the inputs change with each case, so I extend the existing message instead. `::testing::PrintToString` formats the vectors, including the empty ones, so no formatting helper or extra header is needed.

The sizes must be fatal `ASSERT_EQ` checks, since continuing would still index the short column. Three sites go in and the table holds one entry per site, with zeros for the last, so 3 is the right size for the four columns. Expected values and tolerances stay as they are, and the additional text appears only when something fails.

@@ -51,7 +51,10 @@
 	};
 	for (const auto& c : cases) {
 		const geneticMap m = mapOf(c.bp, c.cm);
-		EXPECT_DOUBLE_EQ(m.interpolate(c.x), c.expected) << c.what;
+		// The query and the map points, so that a failure can be worked out from the output.
+		EXPECT_DOUBLE_EQ(m.interpolate(c.x), c.expected)
+			<< c.what << ": position " << c.x << " on bp " << ::testing::PrintToString(m.bp)
+			<< ", cm " << ::testing::PrintToString(m.cm);
 	}
 	// A default-constructed map is not the empty one: it gives a fixed 595.0 here rather than −1.
 	EXPECT_DOUBLE_EQ(geneticMap().interpolate(500000000), 595.0);
@@ -92,6 +95,18 @@
 	// last site's absolute position.
 	const geneticMap m = mapOf({1000, 2000, 3000}, {10.0, 11.0, 13.0});
 	const sex_specific_table t = buildSexSpecificTable({1000, 2000, 3000}, m);
+	// The probabilities follow from the cM steps: a failure shows both, which
+	// tells a wrong position from a wrong formula.
+	SCOPED_TRACE(::testing::Message() << "table: cm " << ::testing::PrintToString(t.cm)
+	                                  << ", rho_male " << ::testing::PrintToString(t.rho_male)
+	                                  << ", norec_male " << ::testing::PrintToString(t.norec_male)
+	                                  << ", rho_female " << ::testing::PrintToString(t.rho_female)
+	                                  << ", norec_female " << ::testing::PrintToString(t.norec_female));
+	// One entry per site; the checks below index the columns directly.
+	ASSERT_EQ(t.rho_male.size(), 3u);
+	ASSERT_EQ(t.norec_male.size(), 3u);
+	ASSERT_EQ(t.rho_female.size(), 3u);
+	ASSERT_EQ(t.norec_female.size(), 3u);
 	EXPECT_NEAR(t.rho_male[0], 1.0 - std::exp(-0.007539868), 1e-15);
 	EXPECT_NEAR(t.rho_male[0], 0.0075115, 1e-7);
 	EXPECT_NEAR(t.rho_female[0], 0.0123828, 1e-7);
